The pipeline tests are meant to show that kivoc keeps its specialization cache in the working directory, but they run it on a single layout: an input one level below the directory it runs in. A cache that followed the input in any other layout would go unnoticed.

Please extend the tests to inputs in the working directory and beside it, the latter given both as a relative and as an absolute path. They should also show that two working directories running the same input each keep their own cache. A cache file anywhere else in the test's temporary tree should fail these tests.

The fixture makes one temporary directory, creates `d` inside it and uses the temporary directory itself as the working directory. The `kivoc` helper always writes the program to `d/p.k` and always passes that same relative path on the command line. `CacheFileLivesInTheWorkingDirectory` then checks that `.kivo_specialization_cache.json` exists in the working directory and does not exist in `d`. That is a sound check, but it covers one relation between the input and the working directory.

The property being tested is about independence from the input path, and a single path says little about independence. A driver that derives the cache location from the input could go wrong in a different way for each shape of path. A bare file name has an empty parent path, a path starting with `..` leaves the working directory, and an absolute path replaces whatever it is joined to. I have no sign that kivoc gets any of these wrong, so this is a gap in coverage and I expect no change in the driver.

The layout itself stands in the way of filling the gap. Since the working directory is the top of the temporary tree, an input beside it would lie in the system's temporary directory, outside what `TearDown` removes. I therefore want one more level: `root_` for the tree that `mkdtemp` creates, with `dir_` as `root_ / "work"` and a sibling directory `other`. `TearDown` has to remove `root_` instead of `dir_`, otherwise the sibling and the root itself stay behind after each test.

I considered keeping `dir_` as the root and adding a new member for the working directory. That would force a rename wherever `dir_` already means the place kivoc runs in, such as the `cd` in the command and the check on the cache file. Keeping `dir_` in that meaning leaves those expressions correct as they stand, and only creation and cleanup need the new name.

The helper gets a second parameter, `input`, with the default `d/p.k`, so a call that passes just a program still runs on the same relative path as before. That matters for `GenericCallInALoopGetsItsInstance`, which is about instances and has no interest in paths. The file is opened as `dir_ / input`, which suits both kinds of path: a relative one counts from the working directory, and `std::filesystem` lets an absolute right-hand operand replace the left one. The command receives `input.string()` unmodified, because the spelling is exactly what the tests want to vary. I quote it in single quotes, as the `cd` argument already is, since an absolute path contains the temporary directory's own path.

Take a root of `/tmp/kivo-pipeline-Ab12Cd` as an example. At present the shell changes to that directory and runs kivoc on `d/p.k`, and no test can ask for anything else. With the new layout it changes to `/tmp/kivo-pipeline-Ab12Cd/work`, and a test that passes `../other/p.k` writes the program to `other/p.k` under the root and hands kivoc the string `../other/p.k`. The expected cache is then `work/.kivo_specialization_cache.json`.

Checking for absence also needs to be broader. The present test asks about one wrong place, `d`, and with several layouts I would have to name the right set of wrong places for each. I prefer to collect the directories under `root_` that hold a cache file and compare the whole set with the expected one. For the example above the set must be `{"work"}`; a cache written beside the input would give `{"other"}`, or `{"other", "work"}` if kivoc wrote both. The failure message then names the stray directory, which a bare `EXPECT_FALSE` does not do.

This set comparison can replace the `EXPECT_FALSE` on `d` in the existing test without weakening it, because a cache in `work/d` would add `work/d` to the set. The `ASSERT_TRUE` on the file's existence stays, since the JSON parsing after it depends on the file being there. The paths are made relative with `lexically_relative`, which works on the text alone. That is enough here, because the directory iterator yields paths that begin with `root_` itself, and a symbolic link in the system's temporary path cannot disturb the comparison.

The test over the other inputs has one trap. The three inputs share a fixture, so after the first run a cache already sits in `work`, and a later run that wrote none would still pass. Each iteration therefore removes the cache before it starts kivoc. The path goes into a `SCOPED_TRACE`, so a failure tells which input caused it.

The second new test turns the question around: it holds the input fixed, as an absolute path, and changes the working directory. After the run in `work` the set is `{"work"}`, and after pointing `dir_` at `other` and running again it must be `{"other", "work"}`. I also compare the bytes of the first cache before and after the second run, because a run in `other` has no business touching the file in `work`. In that second run the input lies in the working directory but is named absolutely, a combination that the other test does not include.

All three cache tests use the same small program, the one that adds `two()` and 40 and gives 42. I move it to a constant, as I do with the cache file name, which would otherwise be repeated in the new helper and tests. Reusing this program is deliberate: the existing test already relies on it leaving a cache file, so the new expectations rest on the location and on no new assumption about which programs produce a cache.

I leave the content of the cache to the existing test, which already parses it and checks its single `entries` key in both rounds. Repeating that for every path would add little, because the new cases are about where the file lands. The exit status and `Result: 42` are still checked in every new run, so a kivoc that fails to open one of these paths is reported as such. The one extra header needed is `<set>`.

@@ -10,12 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kCacheFile = ".kivo_specialization_cache.json";
+
+// The result of this program is 42.
+constexpr const char* kProgram = "fn two() -> i64 { 2 } fn main() -> i64 { two() + 40 }";
 
 // The status is -1 unless the shell that ran the command exited normally.
 struct KivocRun {
@@ -37,24 +43,28 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kivo-pipeline-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    // Keeps the input's directory apart from the working directory, so a test can tell which one
-    // received the cache.
-    fs::create_directory(dir_ / "d");
+    root_ = pattern;
+    // An input can lie in the working directory, below it or beside it, so a test can tell whether
+    // the cache follows the input.
+    dir_ = root_ / "work";
+    fs::create_directories(dir_ / "d");
+    fs::create_directory(root_ / "other");
   }
   void TearDown() override {
     // With an error code the removal reports failure without throwing out of the teardown.
     std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    fs::remove_all(root_, ignored);
   }
 
-  // Runs kivoc on d/p.k inside the temporary directory.
-  KivocRun kivoc(const std::string& program) {
+  // Writes the program to the input path and runs kivoc on it inside dir_. A relative path counts
+  // from dir_, and kivoc receives the path as the test spells it.
+  KivocRun kivoc(const std::string& program, const fs::path& input = "d/p.k") {
     // The temporary stream is closed at the end of this statement, so the program is on disk
     // before kivoc starts.
-    std::ofstream(dir_ / "d" / "p.k") << program;
+    std::ofstream(dir_ / input) << program;
     // The change of directory happens in the child shell, so the test process stays where it was.
-    std::string command = "cd '" + dir_.string() + "' && " KIVOC_PATH " d/p.k > out.txt 2> err.txt";
+    std::string command = "cd '" + dir_.string() + "' && " KIVOC_PATH " '" + input.string() +
+                          "' > out.txt 2> err.txt";
     KivocRun run;
     int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -67,27 +77,68 @@
     return run;
   }
 
+  // The directories under root_ that hold a cache file, relative to root_.
+  std::set<std::string> cacheDirs() const {
+    std::set<std::string> dirs;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.path().filename() == kCacheFile)
+        dirs.insert(entry.path().parent_path().lexically_relative(root_).string());
+    return dirs;
+  }
+
+  // The temporary directory that holds everything a test writes.
+  fs::path root_;
+  // The working directory of the next kivoc run.
   fs::path dir_;
 };
 
 TEST_F(CacheFilePipeline, CacheFileLivesInTheWorkingDirectory) {
-  const std::string program = "fn two() -> i64 { 2 } fn main() -> i64 { two() + 40 }";
   // Round 0 starts without a cache file and round 1 with the one just written; both must give the
   // same result.
   for (int round = 0; round < 2; ++round) {
-    KivocRun run = kivoc(program);
+    KivocRun run = kivoc(kProgram);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Result: 42"), std::string::npos) << "round " << round << "\nstdout: " << run.out;
-    ASSERT_TRUE(fs::exists(dir_ / ".kivo_specialization_cache.json")) << "round " << round;
-    EXPECT_FALSE(fs::exists(dir_ / "d" / ".kivo_specialization_cache.json"));
+    ASSERT_TRUE(fs::exists(dir_ / kCacheFile)) << "round " << round;
+    EXPECT_EQ(cacheDirs(), std::set<std::string>{"work"});
     // The last argument turns exceptions off: malformed text yields a discarded value, which the
     // next line checks.
-    auto json = nlohmann::json::parse(slurp(dir_ / ".kivo_specialization_cache.json"), nullptr, false);
+    auto json = nlohmann::json::parse(slurp(dir_ / kCacheFile), nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << "round " << round;
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json.size(), 1u);
     EXPECT_TRUE(json.contains("entries"));
   }
+}
+
+// The default input lies below the working directory; these lie in it and beside it.
+TEST_F(CacheFilePipeline, CacheDoesNotFollowTheInput) {
+  for (const fs::path& input : {fs::path("p.k"), fs::path("../other/p.k"), root_ / "other" / "p.k"}) {
+    SCOPED_TRACE("input " + input.string());
+    // A cache left by the previous input would hide that this run wrote none.
+    fs::remove(dir_ / kCacheFile);
+    KivocRun run = kivoc(kProgram, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Result: 42"), std::string::npos) << "stdout: " << run.out;
+    EXPECT_EQ(cacheDirs(), std::set<std::string>{"work"});
+  }
+}
+
+// The second run must add its own cache and leave the first one as it was.
+TEST_F(CacheFilePipeline, EachWorkingDirectoryKeepsItsOwnCache) {
+  const fs::path input = root_ / "other" / "p.k";
+  KivocRun first = kivoc(kProgram, input);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Result: 42"), std::string::npos) << "stdout: " << first.out;
+  EXPECT_EQ(cacheDirs(), std::set<std::string>{"work"});
+  const std::string first_cache = slurp(dir_ / kCacheFile);
+
+  dir_ = root_ / "other";
+  KivocRun second = kivoc(kProgram, input);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("Result: 42"), std::string::npos) << "stdout: " << second.out;
+  EXPECT_EQ(cacheDirs(), (std::set<std::string>{"other", "work"}));
+  EXPECT_EQ(slurp(root_ / "work" / kCacheFile), first_cache);
 }
 
 // The loop adds 0 + 1 + 2 + 3 = 6 through the generic function.
